The test for replies that cannot be parsed covers just two commands, 17003 and 25001. A regression in how the fired-alert records, hot-stock selection, pool history, buy/sell points or sightings handle such a body would go unnoticed, and so would one in the polled fired-alert flag. Please cover these as well: the caller hears the bad-reply code with no rows, and an answered one-shot is no longer held. A polled subscription has to outlive a bad answer, and the next readable reply must arrive free of the earlier error.

The present test for unreadable bodies builds a local `garbage` object holding the hex string `12ffffffff0f01` and sets it as the canned reply for 17003 and 25001. It then compares the collected error codes with `ResponseReciever::kErrorBadReply` twice, and the collected sizes with two zeros. That states the right rule, which is that the caller is answered with an error and an empty record. It states it for two commands out of a much larger family, though.

The gap matters because each reply type has its own handler in `ResponseReciever`, for example `handleWarnDoneQueryResponse`, `handleStockPoolsResponseAdd` and `handleGetSightingResponse`. Parsing is probably shared between them, but converting the message and calling the receive slot is separate work. If one handler returned early on a bad body, its caller would wait for ever, and the two commands tested today would still pass.

I first check that the same bytes suit the other commands. Byte `12` opens field 2 as length-delimited, and `ffffffff0f` is the varint 4294967295, the announced length. Only the single byte `01` follows. A parser that knows field 2 cannot read that much, and one that does not know it cannot skip that much, so the body fails for any message type. No command needs garbage of its own.

Since several tests need this body, I move it out of the one function into a helper, `unreadableReply`, beside the existing `reply` helper in the anonymous namespace. The explanation of the bytes goes with it. The expected code becomes a file constant, `kBadReply`, in place of the local `bad`. The existing assertions keep their meaning: two bad-reply codes, then two zero sizes.

For the remaining record queries I want one test that sends them together: 17006, 22012, 22014, 22015, 22016, 22017 and 26001. Most of their callbacks have the same shape, an id, a vector of rows and an error, so one generic lambda serves five of them. The hot-stock item callback has an additional stock number, and the pool history delivers a `StockPoolsResponse`, so those two get small adapters that forward to the same lambda.

A data-driven test with one row per command is the obvious alternative, since Qt Test supports it well. The callback types differ, however, so each row would have to carry a type-erased function that sends the request, and that type would have to be registered for `QFETCH`. This is more machinery than the cases deserve. A plain list of requests in one function reads more directly.

The existing test waits for its first answer before it sends the second request, because it appends to ordered lists. With seven requests that would mean seven waits. I store the results in a map keyed by request id instead, so the order of arrival stops mattering. The key also adds a check: an answer delivered under the wrong id leaves the right entry missing, and the comparison for that id fails.

Each map entry is a list to which every call appends the row count and then the error. The expected value is therefore `{0, kBadReply}`, that is 0 and -1003. If a callback had run twice by then, its list would hold four numbers and the comparison would fail. Take the buy/sell request 22012 with the body `12ffffffff0f01`. Under the present lines no test sends that combination, so whatever the handler did would pass. Under the new lines its id must map to exactly those two numbers.

After the comparison I also require `cancelSub` to return false for each of these ids. The header says that it returns false when an id is not held, and these are all one-shot requests. A bad answer is still an answer, so it has to use up the entry just as a good one does. Without this check, a handler could report the error and yet leave the request stored.

For the pool history I count only `pools`. `StockPoolsResponse` also has a `retCode` of its own, and it is tempting to expect -1003 there too. I do not, because an empty message could just as well leave that field at its default of 0, and nothing I know settles which it is. The error argument of the callback is the documented channel, so that is what the test pins down.

The next risk is an error that sticks. `ResponseReciever` keeps the return code of the last reply in a member, `m_errCode`, so a code left over from a bad body could in principle colour the following reply. A short second test asks 22012 twice. The first answer is unreadable and must give the pair (-1003, 0). The second carries `err_code: 0` and one `buysellinfo`, and must give (0, 1). I wait for the first before sending the second, since the sequence is the point here.

The polled flag needs different treatment, because a subscription must not end with its answer. In `firedAlertFlagIsPolled` the last recorded pair is (0, 0) once the poll has brought flag 0. From there I switch the canned reply to the unreadable body and wait until the error of the last call is `kBadReply`. Then I switch to flag 1 and wait for (1, 0). The test sends nothing itself in between, so both calls come from the poll.

I choose flag 1 for the recovery because it differs from the flag 0 seen before, so the wait cannot be satisfied by an older call. While the answer is unreadable I compare the error alone, since the flag means nothing in that case. The checks after this point still hold: the one-shot has one frame and one call, and `cancelSub(subId)` returns true. They now say more, because they follow two further rounds of polling.

The price is running time. The fired-alert flag is polled every fifth tick and a tick is one second by default, so the two new waits probably cost about ten seconds together. I use `kPollTimeoutMs`, 15000 ms, for each of them, because that bound is meant for a full poll round. The other new waits use `kEventTimeoutMs` and end as soon as the answers are in. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 // leaves them out. Other doubles of the same record, such as lastPrice, use DBL_MAX instead, so
 // the two defaults must not be mixed up.
 constexpr double kPoolUnset = -2.2250738585072014e-308;
+// What a callback hears as its error when the body of the reply cannot be parsed. The server's own
+// codes are never negative, so this one cannot be mistaken for a refusal.
+constexpr int kBadReply = ResponseReciever::kErrorBadReply;
 
 // Pairs each command number with the request message it carries, and is handed to the peer fixture
 // at start. 22018, 22020 and 22021 share one message, so for those the command number alone tells
@@ -63,6 +66,14 @@
     return QJsonObject{{"message", QString::fromLatin1(message)}, {"text", text}};
 }
 
+// Builds one canned answer from raw bytes in place of a message text. The bytes announce a field of
+// 4294967295 bytes and then hold a single one, so the body is unreadable as any message type and
+// serves for every command.
+QJsonObject unreadableReply()
+{
+    return QJsonObject{{"hex", "12ffffffff0f01"}};
+}
+
 } // namespace
 
 // The test functions share one running peer and one DataController, set up in initTestCase. Each
@@ -87,6 +98,8 @@
     void stockPoolHistory();
     void signalSeries();
     void unreadableReplyIsAnError();
+    void unreadableReplyEndsRecordQueries();
+    void readableReplyAfterUnreadableOne();
 
 private:
     // Started and stopped once for the whole run. m_peer and m_dc below are taken from it after
@@ -327,6 +340,16 @@
     // Not an exact count, since the poll may go on and bring further answers while the test waits.
     QTRY_VERIFY_WITH_TIMEOUT(subCalls.size() >= 2, kEventTimeoutMs);
     QCOMPARE(subCalls.last(), qMakePair(0, 0));
+
+    // An unreadable answer is reported but does not end the subscription. The flag means nothing
+    // then, so only the error is compared.
+    m_family.setReply(17007, unreadableReply());
+    QTRY_COMPARE_WITH_TIMEOUT(subCalls.last().second, kBadReply, kPollTimeoutMs);
+    // The poll goes on and the next readable answer comes without the error. Flag 1 differs from
+    // the 0 seen before, so no earlier call can satisfy this wait.
+    m_family.setReply(17007, reply("QuoteProto.WarnDoneQueryFlagResponse", "ret { err_code: 0 } flag: 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(subCalls.last(), qMakePair(1, 0), kPollTimeoutMs);
+
     // The one-shot must not be drawn into the poll: one frame was sent for it and its callback ran
     // once.
     QCOMPARE(m_family.framesOf(onceId, 17007), 1);
@@ -585,11 +608,8 @@
 // and an empty record, so the request does not wait for ever.
 void tst_AlertSelRequests::unreadableReplyIsAnError()
 {
-    // Raw bytes in place of a message text, so the peer sends a body that no message was encoded
-    // into.
-    const QJsonObject garbage{{"hex", "12ffffffff0f01"}};
-    m_family.setReply(17003, garbage);
-    m_family.setReply(25001, garbage);
+    m_family.setReply(17003, unreadableReply());
+    m_family.setReply(25001, unreadableReply());
     QList<int32_t> errs;
     QList<int> sizes;
     m_dc->requestWarnInfos(kUid, [&](uint32_t, const WarnInfo &w, int32_t err) {
@@ -604,9 +624,61 @@
         sizes << r.size();
     });
     QTRY_COMPARE_WITH_TIMEOUT(errs.size(), 2, kEventTimeoutMs);
-    const int bad = ResponseReciever::kErrorBadReply;
-    QCOMPARE(errs, (QList<int32_t>{bad, bad}));
+    QCOMPARE(errs, (QList<int32_t>{kBadReply, kBadReply}));
     QCOMPARE(sizes, (QList<int>{0, 0}));
+}
+
+// Each reply type has a handler of its own, so the rule above is checked for further queries that
+// deliver rows together with an error code.
+void tst_AlertSelRequests::unreadableReplyEndsRecordQueries()
+{
+    for (int cmd : {17006, 22012, 22014, 22015, 22016, 22017, 26001})
+        m_family.setReply(cmd, unreadableReply());
+    // Every call appends its row count and then its error under the request id. The requests are
+    // sent together, and the key makes the order of the answers irrelevant.
+    QMap<uint32_t, QList<int>> calls;
+    const auto rows = [&](uint32_t id, const auto &r, int32_t err) { calls[id] << r.size() << err; };
+    const QList<uint32_t> ids{
+        m_dc->requestWarnDoneInfos(ReqWarnDoneInfo{1797480000000, 20}, rows),
+        m_dc->requestHotStockSelectToTalItemRequest(rows),
+        m_dc->requestHotStockSelectItems(
+            QStringLiteral("题材"),
+            [&](uint32_t id, const QVector<BlockInfoItem> &r, int32_t, int32_t err) { rows(id, r, err); }),
+        m_dc->requestHotStockSelectStockDetail(QStringLiteral("题材"), {}, rows),
+        m_dc->requestStockPoolsInfos(
+            StockPoolsRequest{},
+            [&](uint32_t id, const StockPoolsResponse &r, int32_t err) { rows(id, r.pools, err); }),
+        m_dc->reqBuySellInfo(QStringLiteral("sh600000"), rows),
+        m_dc->reqSighting(QStringLiteral("sz300059"), rows),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), ids.size(), kEventTimeoutMs);
+    for (uint32_t id : ids) {
+        // A second call would have made the list longer.
+        QCOMPARE(calls.value(id), (QList<int>{0, kBadReply}));
+        // A bad answer uses up a one-shot just as a good one does.
+        QVERIFY(!m_dc->cancelSub(id));
+    }
+}
+
+// The error belongs to the one reply that could not be read: the same question asked again gets
+// its rows and the server's own code.
+void tst_AlertSelRequests::readableReplyAfterUnreadableOne()
+{
+    // The pair holds the error first and the row count second.
+    QList<QPair<int32_t, int>> got;
+    const auto keep = [&](uint32_t, const QVector<BuySellInfo> &r, int32_t err) {
+        got << qMakePair(err, int(r.size()));
+    };
+    m_family.setReply(22012, unreadableReply());
+    m_dc->reqBuySellInfo(QStringLiteral("sh600000"), keep);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
+    QCOMPARE(got.last(), qMakePair(kBadReply, 0));
+
+    m_family.setReply(22012, reply("QuoteProto.BuySellResponseAdd",
+                          "ret { err_code: 0 } code: \"sh600000\" buysellinfo { upserttime: 1797480000 typeinfo: 1 }"));
+    m_dc->reqBuySellInfo(QStringLiteral("sh600000"), keep);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, kEventTimeoutMs);
+    QCOMPARE(got.last(), qMakePair(0, 1));
 }
 
 // Gives the test an event loop without needing a display. The moc file is included below because
